Several tests of the row prefill pass even when the result is wrong, because their inputs cannot tell the right source from a wrong one. The attic factor answered in the prefill test equals the stored factor. The attic question is checked only where its fallback value applies. No test has two rows of the same code above, a matching row below, or a box between window and niche, and a row that already has a component is never offered a stored one. The inputs should make such mistakes fail, with every present check kept.

These tests exist to show where a row's values come from: the nearest row above, the project's stored row, the window above, or the answer to the attic question. A test of that kind is only worth something if the possible sources hold different values. In several places here they do not, so the expectation is met by the right source and by a wrong one alike.

The clearest case is the prefill test. Its callback for the attic question returns whatever it is offered, and the generated row has no text in `SpFX`. An empty cell reads as 0, and `FxVorauswahl(0)` is 0.9, so the answer is 0.9. The stored row in the same test sets `sFX` to "0,9". If the stored factor overwrote the answer, the cell would show the same number, and the present checks do not look at `SpFX` anyway.

I let that callback answer 0.65 and check `SpFX` in the case whose chosen adjacency is "unbeh. Dachboden". With the stored "0,9" unchanged, a factor that slips through now shows up as "0,9" against the expected "0,65". Changing the answer is better than changing the stored value, because 0.65 also differs from the preselection, so the check separates three sources and not just two.

The same test ignores which code the stored row is requested for, since its lambda takes an unnamed `QString`. A wall that becomes an earth wall must be filled for its new code. I record the request and compare it with `z[0].KZ()`, and I add the pair "WA" with "Erdreich", where the code changes. A lookup made too early would then record "WA" while the row ends as "WE". I compare with the row's own code instead of adding an expected code to each case, because the code switch has its own table and repeating it here would pin one rule twice.

The attic question test has a related weakness. Its row holds "0,5" and the expected offer is 0.9. But 0.9 is the fallback for any factor outside the three known ones, so code that never read the row's cell would offer 0.9 as well. I add rows holding "0,65" and "1", which must be offered as 0.65 and 1.0, and "0,9" and "0,8", which both lead to 0.9. In each of them the answer differs from the offer, so the cell has to hold the answer.

The same four rows serve a second path, the call without a function to ask. The interface says that the preselection counts then. For "0,8" the cell must become 0.9, and for "1" it must remain 1.0. I compare the number through `Zahl` and not the text, because the display form of 0.9 or 1.0 in this cell is not what the test is about, and I do not want to pin it by accident.

For the code choice, the first test speaks of the nearest row, yet only one row above carries the code. A search that starts at the top would pass. I build a second wall with its own component code, description, U-values and area factor, and run the choice with the two walls in both orders. With "Massivwand 36,5" nearer the new row must show that text, and with "Fachwerkwand" nearer it must show the other. Running both orders rules out an implementation that prefers one wall for any other reason, for example its lower U-value.

The stored-row test starts with a list that holds a single empty row. It therefore says nothing about a row of the same code that lies below. I put the complete wall underneath. The present expectations then do more work without being touched: the project must still be asked exactly once for "WA", and the description must be "Ältere mit U-Wert" and not "Massivwand 36,5".

For the box and the niche, the distance cases fill the gap under the window with empty rows, while the situation that matters is a box in that gap. I add the sequence window, box, niche. With a window of 1,6 the box gets "0,16" and the niche must get "0,8". Taken from the box, half would be 0.08, which cannot be displayed as "0,8".

Two windows directly above each other are the other open question. With 1,6 facing "W" two rows up and 1,2 facing "O" one row up, the box must get "0,12" and "O". Looking two rows up first would give "0,16" and "W". I also check `FensterUeber` directly in these situations, in the distance cases and for the first row, since its contract is a row index or -1. A failure there points to the search, while a failure in `SpBrutto` alone points to the size.

In the distance cases the row three below the window is checked for an empty area and for the missing recalculation request, but not for the kind mark. I add that "AB" appears exactly when the window is within two rows. I leave orientation and pitch out at this distance, because other rules may fill them and I would only be guessing at the expected value.

The adjacency table gives each row the description "gewählt" and explains that no prefill steps in. Nothing verifies this, and the parameters come from `Ohne()`, so there is no stored row that could do damage. I supply a stored component with a different description and U-value, count the requests, and expect zero requests along with an unchanged "gewählt" and "0,24". I also count the attic questions and expect none for an adjacency other than "unbeh. Dachboden". For the wall towards the attic I make no claim about the number of questions, since the existing table pins only its code and adjacency.

I considered collecting all of this in one new test with a large mixed list of rows. That would hide which rule failed, and the existing tests would keep names that promise more than they check. Extending each test where its inputs are ambiguous keeps the rule, the input and the reason together. The existing expectations stay in place, and only the inputs around them become more demanding.

The new expectations rest on the documented behaviour of `CBKZChange`, `CBGAChange` and `FensterUeber`, and no production code has to change for them. The one I would look at first when the suite runs is the attic factor against a stored row. The existing tests probably cover its survival only against the code's defaults, and the stored row is a separate way to lose it. If any of these checks failed, I would treat it as a finding about the prefill and not relax the input again.

@@ -89,6 +89,25 @@
     EXPECT_EQ(r.Text(SpKZAlt), "WA");
     EXPECT_TRUE(e.aenderungen.Enthaelt(2, SpBauteilcode));
     EXPECT_FALSE(e.bGaubenHinweis);
+
+    // With two rows of the code above, the nearer one supplies the values. Both orders are run, so
+    // neither a search from the top nor a preference for one of the walls passes.
+    const TFlaechenZeile massiv = WandMitBauteil();
+    TFlaechenZeile fachwerk = WandMitBauteil();
+    fachwerk.Text(SpBauteilcode) = "DE.AW.01";
+    fachwerk.Text(SpBezeichnung) = "Fachwerkwand";
+    fachwerk.Text(SpUWert) = "1,70";
+    fachwerk.Text(SpUSan) = "0,24";
+    fachwerk.Text(SpFaktor) = "1,2";
+    for (const bool bFachwerkNaeher : {false, true}) {
+        const TFlaechenZeile& nah = bFachwerkNaeher ? fachwerk : massiv;
+        const TFlaechenZeile& fern = bFachwerkNaeher ? massiv : fachwerk;
+        TFlaechenZeilen zwei{fern, nah, Huellzeile("", "")};
+        CBKZChange(zwei, 2, "WA", true, p);
+        for (const int iSpalte : {SpBauteilcode, SpBezeichnung, SpUWert, SpUSan, SpFaktor})
+            EXPECT_EQ(zwei[2].Text(iSpalte), nah.Text(iSpalte)) << bFachwerkNaeher << " " << iSpalte;
+    }
+    EXPECT_FALSE(bGefragt);
 }
 
 TEST_F(Huelle, CodeChoiceWithoutRowAboveTakesTheProjectsStoredRow) {
@@ -102,7 +121,9 @@
     // With no eligible row the result is empty, which the caller treats as nothing to prefill.
     EXPECT_FALSE(WaehleVorbelegung({Gespeichert("0", "a"), Gespeichert("", "b")}));
 
-    TFlaechenZeilen z{Huellzeile("", "")};
+    // The wall below carries the code as well, but only rows above count: the project is asked all
+    // the same, and none of the wall's values may appear.
+    TFlaechenZeilen z{Huellzeile("", ""), WandMitBauteil()};
     TKZWahlParameter p;
     QStringList gefragt;
     // Records each request, so the test can show that exactly one was made and with the newly
@@ -205,6 +226,9 @@
         EXPECT_EQ(z[r].Text(SpBrutto), f.sBrutto);
         // The request to recalculate is raised exactly when a window was found.
         EXPECT_EQ(e.bNeuBerechnenDreimal, f.iAbstand <= 2);
+        EXPECT_EQ(FensterUeber(z, r), f.iAbstand <= 2 ? 0 : -1);
+        // The window's kind mark is not taken from three rows up either.
+        EXPECT_EQ(z[r].Text(SpArt) == "AB", f.iAbstand <= 2);
         if (f.iAbstand <= 2) {
             EXPECT_EQ(z[r].Text(SpArt), "AB");
             EXPECT_EQ(z[r].Text(SpHR), "W");
@@ -215,6 +239,26 @@
     TFlaechenZeilen erste{Huellzeile("", "")};
     EXPECT_FALSE(CBKZChange(erste, 0, "RO", true, Ohne()).bNeuBerechnenDreimal);
     EXPECT_EQ(erste[0].Text(SpBrutto), "");
+    EXPECT_EQ(FensterUeber(erste, 0), -1);
+
+    // Window, box, niche: the niche gets half of the window's 1,6 and not half of the box's 0,16.
+    TFlaechenZeilen folge{Huellzeile("FA", "1,6", "W", true, "AB"), Huellzeile("", ""), Huellzeile("", "")};
+    EXPECT_TRUE(CBKZChange(folge, 1, "RO", true, Ohne()).bNeuBerechnenDreimal);
+    EXPECT_TRUE(CBKZChange(folge, 2, "HK", true, Ohne()).bNeuBerechnenDreimal);
+    EXPECT_EQ(FensterUeber(folge, 2), 0);
+    EXPECT_EQ(folge[1].Text(SpBrutto), "0,16");
+    EXPECT_EQ(folge[2].Text(SpBrutto), "0,8");
+    EXPECT_EQ(folge[2].Text(SpArt), "AB");
+    EXPECT_EQ(folge[2].Text(SpHR), "W");
+
+    // Two windows in reach: the one directly above counts. The windows differ in area and
+    // orientation, so the other one would be noticed.
+    TFlaechenZeilen paar{Huellzeile("FA", "1,6", "W", true, "AB"), Huellzeile("FA", "1,2", "O", true, "AB"),
+                         Huellzeile("", "")};
+    EXPECT_TRUE(CBKZChange(paar, 2, "RO", true, Ohne()).bNeuBerechnenDreimal);
+    EXPECT_EQ(FensterUeber(paar, 2), 1);
+    EXPECT_EQ(paar[2].Text(SpBrutto), "0,12");
+    EXPECT_EQ(paar[2].Text(SpHR), "O");
 }
 
 TEST_F(Huelle, AdjacencyChangeSwitchesWallAndFloorCodes) {
@@ -235,8 +279,26 @@
         // A real description marks the row as having a component, so only the code and adjacency
         // are at stake and no prefill steps in.
         z[0].Text(SpBezeichnung) = "gewählt";
+        z[0].Text(SpUWert) = "0,24";
+        // An eligible stored row stands ready, so a prefill that did step in would be noticed.
+        int iVorbelegungen = 0;
+        TKZWahlParameter p;
+        p.fnVorbelegung = [&](const QString&) {
+            ++iVorbelegungen;
+            return std::optional<TQOR_Kor_MastdatZeile>(Gespeichert("0,9", "Fremdes Bauteil"));
+        };
         // The callback answers the attic question with the factor it is offered.
-        CBGAChange(z, 0, QString::fromUtf8(f.sGrenztAn), Ohne(), [](double d) { return d; });
+        int iFragen = 0;
+        CBGAChange(z, 0, QString::fromUtf8(f.sGrenztAn), p, [&](double d) {
+            ++iFragen;
+            return d;
+        });
+        EXPECT_EQ(iVorbelegungen, 0) << f.sKZ << " " << f.sGrenztAn;
+        EXPECT_EQ(z[0].Text(SpBezeichnung), "gewählt");
+        EXPECT_EQ(z[0].Text(SpUWert), "0,24");
+        // Any other adjacency than the attic raises no question.
+        if (QString::fromUtf8(f.sGrenztAn) != "unbeh. Dachboden")
+            EXPECT_EQ(iFragen, 0) << f.sKZ << " " << f.sGrenztAn;
         EXPECT_EQ(z[0].KZ(), f.sNeu) << f.sKZ << " " << f.sGrenztAn;
         EXPECT_EQ(z[0].Text(SpGrenztAn), QString::fromUtf8(f.sGrenztAn));
     }
@@ -259,6 +321,35 @@
     });
     EXPECT_EQ(dGefragt, 0.9);
     EXPECT_EQ(z[0].Text(SpFX), "0,65");
+
+    struct Fall {
+        const char* sFX;
+        double dVorauswahl;
+        double dAntwort;
+    };
+    // The 0.9 above is also what a cell nobody read would lead to. The factors 0,65 and 1 show
+    // that the question starts from the row's own cell. Each answer differs from the offer, so the
+    // cell has to hold the answer.
+    const Fall faelle[] = {{"0,65", 0.65, 1.0}, {"1", 1.0, 0.65}, {"0,9", 0.9, 0.65}, {"0,8", 0.9, 1.0}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.sFX);
+        TFlaechenZeile decke = Huellzeile("DN", "20");
+        decke.Text(SpFX) = f.sFX;
+        decke.Text(SpBezeichnung) = "gewählt";
+        TFlaechenZeilen mitFrage{decke};
+        double dAngeboten = 0;
+        CBGAChange(mitFrage, 0, "unbeh. Dachboden", Ohne(), [&](double d) {
+            dAngeboten = d;
+            return f.dAntwort;
+        });
+        EXPECT_DOUBLE_EQ(dAngeboten, f.dVorauswahl);
+        EXPECT_DOUBLE_EQ(mitFrage[0].Zahl(SpFX), f.dAntwort);
+
+        // Without a function to ask, the preselection itself is written.
+        TFlaechenZeilen ohneFrage{decke};
+        CBGAChange(ohneFrage, 0, "unbeh. Dachboden", Ohne());
+        EXPECT_DOUBLE_EQ(ohneFrage[0].Zahl(SpFX), f.dVorauswahl);
+    }
 }
 
 TEST_F(Huelle, RowWithoutComponentTakesTheDefaultsOfItsNewCode) {
@@ -299,20 +390,28 @@
     const Fall faelle[] = {{"WN", "beheizt", "unbeheizt"},
                            {"DN", "beheizt", "unbeh. Dachboden"},
                            {"DN", "unbeh. Dachboden", "beheizt"},
-                           {"WA", "Außenluft", "Erdreich"}};
+                           {"WA", "Außenluft", "Erdreich"},
+                           {"WA", "Erdreich", "Außenluft"}};
     for (const Fall& f : faelle) {
         TFlaechenZeile g = Huellzeile(f.sKZ, "10", "S");
         g.Text(SpBezeichnung) = "Hier klicken um für das Bauteil den U-Wert zu wählen...";
         g.Text(SpGrenztAn) = "bitte wählen";
         TFlaechenZeilen z{g};
         TKZWahlParameter p;
-        p.fnVorbelegung = [&](const QString&) {
+        QStringList gefragt;
+        p.fnVorbelegung = [&](const QString& sKZ) {
+            gefragt << sKZ;
             TQOR_Kor_MastdatZeile d = Gespeichert("0,8", "Innenwand");
             d.sGrenztAn = QString::fromUtf8(f.sGespeichert);
             d.sFX = "0,9";
             return std::optional<TQOR_Kor_MastdatZeile>(d);
         };
-        CBGAChange(z, 0, QString::fromUtf8(f.sGewaehlt), p, [](double d) { return d; });
+        // The answer 0.65 differs from the stored 0,9 and from the preselection, which is 0.9 too.
+        CBGAChange(z, 0, QString::fromUtf8(f.sGewaehlt), p, [](double) { return 0.65; });
+        // One request, for the code the row has after the adjacency has switched it.
+        EXPECT_EQ(gefragt, QStringList{z[0].KZ()}) << f.sKZ << " " << f.sGewaehlt;
+        if (QString::fromUtf8(f.sGewaehlt) == "unbeh. Dachboden")
+            EXPECT_EQ(z[0].Text(SpFX), "0,65") << "the answered factor outweighs the stored one";
         EXPECT_EQ(z[0].Text(SpGrenztAn), QString::fromUtf8(f.sGewaehlt)) << f.sKZ << " " << f.sGewaehlt;
         // Without this check the adjacency test would also pass if the prefill had not happened at
         // all.
